The finish test runs the real program on a picture with one tile left, but it takes that starting point on trust, and its last check is the exit code. A run that loses the last tile from the saved colouring order would still pass. The tests should confirm that exactly one tile is open at the start, that colouring it leaves none, that the view is still moving out right afterwards, and that the saved order ends with that tile. They should also cover a player who picks the colour, waits and quits: no prompt, and the saved order kept.

The test begins its real work by looking through the dumped tiles for the one whose `x` and `y` match `picture.last`, and takes its `colorNumber`. The only guard is `ASSERT_GT(colour, 0)`. That shows that such a tile exists and has a colour, but it says nothing about whether the tile is still open, or whether it is the only open one. The whole scenario depends on both.

The other end has a similar gap. Once the next picture has opened, the test closes the input and expects exit code 0. A finished picture also has something to keep on disk, namely the order its tiles were coloured in. `saveNearlyFinishedPicture` hands back that order without the last tile, so the test already has everything it needs to know what the finished order should be.

Suppose the saved order is (3,4), (5,4) and the last tile is (4,4). After the run, the file should list (3,4), (5,4), (4,4). If the program wrote back only the first two, the present lines would still pass, because `game.wait()` returns 0 either way. With the new check the expected three-tile order matches no saved file, so the test fails and says which property is missing.

For the start, suppose the dump has (4,4) with colour 5 uncoloured and, through some loading fault, (3,4) uncoloured as well. The present loop finds colour 5 and carries on, and the trouble shows up later as a picture that does not finish. The new lines collect the uncoloured tiles, get two, and stop at `ASSERT_EQ(left.size(), 1u)`, which is where the fault lies.

I therefore want a small helper, `tilesLeft`, that returns the dump entries whose `isColored` is false. Returning the entries rather than just a count lets the test compare the position with `picture.last` and read `colorNumber` from the same entry, so the search loop is no longer needed. The old search stays covered: a wrong position now fails the comparisons of `x` and `y`, and the check that the colour is above 0 remains. I also compare the number of tiles with `picture.order.size() + 1`, since the saved order holds every tile but one.

The same helper serves the moment after the last tile is tapped. The state there is already expected to be "gliding" with the rate panel down. Adding that no tile is left ties that state to its cause. It also separates a tile that was not coloured from a finish that started for some other reason.

The view deserves one more comparison. The present check says the camera size when the prompt is up is greater than `startSize`, which an instant jump would satisfy just as well as a glide. Comparing the size 2 frames after the tap with the size at the prompt shows that the view is still on its way. I ask only that the earlier size is smaller. Exact sizes would depend on the easing and the frame time, which this test has no reason to fix.

To read the order back I use `decodeColouringOrder` instead of parsing bytes in the test. It already rejects a wrong header, size or length, so a damaged file counts as not matching. The file is named after the save file, and `colouringOrderPath` would give the name, but it needs a `platform::Files` and a `Category`, which this test does not otherwise need. Walking the data folder for files with the ".order" extension is simpler and does not tie the test to a folder layout.

Walking the folder means that more than one order may turn up, because the next picture has been opened by then and may have an order of its own. The helper therefore asks whether any saved order equals the expected one. A false match is hardly possible: another picture would need the same size and exactly the same tiles in the same sequence. The comparison covers the whole list, so a reordered prefix or a duplicated last tile fails too.

The order has to be read after `game.wait()`, not while the program is running. When exactly the program writes the file is its own business, and I do not want to pin it. After it has left the picture and ended cleanly, the order should be on disk, because a finished picture is meant to keep it.

The finish also needs a counterpart in which the last tile is never tapped. A second case opens the same kind of picture, chooses the last tile's colour and lets 4 seconds pass. That is as long as the first case waits for its prompt, so a finish set off by the colour button or by time alone would show. The state should still be "colouring", the rate panel down, the next picture not offered and one tile left. After a clean exit, the saved order should equal `picture.order`.

That second case also supports the first one's order check. It uses the same reading helper on a file whose content is known from the setup, so a mistake in the folder walk or in the picture size appears there too. It uses a short data folder, because nothing in it depends on a long path. It runs at both phone sizes like the rest of the suite, which costs two more runs of the program; I accept that for a case this close to the feature.

I leave out a case that quits in the middle of the glide. It would be interesting, but whether the order is already written at that point depends on the program's saving code, which still has to be checked. On the code side, only standard headers for the byte type, the file stream and its iterator are needed, since `TileAt` and the decoder come with the header that declares `NearlyFinished`. The comment above the first test should also mention the saved order, so that it still describes everything the test covers.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,35 @@
             screen.height - 1 - static_cast<int>(std::floor(fromBottom))};
 }
 
+// The dumped tiles that are still to be coloured.
+std::vector<nlohmann::json> tilesLeft(const nlohmann::json& colouring) {
+    std::vector<nlohmann::json> left;
+    for (const nlohmann::json& tile : colouring["tiles"]) {
+        if (!tile["isColored"].get<bool>()) {
+            left.push_back(tile);
+        }
+    }
+    return left;
+}
+
+// Whether a colouring order saved under `data` is exactly `order`, read as one of a picture of
+// `picture`'s size. Other pictures' orders may lie there too.
+bool orderIsSaved(const std::filesystem::path& data, const NearlyFinished& picture,
+                  const std::vector<TileAt>& order) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+        if (entry.path().extension() != ".order") {
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                              std::istreambuf_iterator<char>()};
+        if (decodeColouringOrder(bytes, picture.width, picture.height) == order) {
+            return true;
+        }
+    }
+    return false;
+}
+
 using FinishScriptTest = ScreenScriptTest;
 
 // The real program on picture 0 of category 1 with one tile left, opened at its readable start
@@ -38,7 +70,8 @@
 // comes over it, and once it is closed the export's notice tells its long path inside its box and
 // "Next picture" opens picture 1, the next unfinished one.
 // The screenshot with the prompt shows every tile, in its colour under the prompt's veil, except
-// where the card covers it.
+// where the card covers it. Once the program has ended, the saved order has the last tile at its
+// end.
 TEST_P(FinishScriptTest, TheLastTileShowsTheWholePictureUnderThePromptThenOffersTheNext) {
     const ScreenSize screen = GetParam();
     // Deep down long folder names, so the export's notice has a long path to tell.
@@ -50,12 +83,12 @@
     const nlohmann::json opened = dumpAfter(
         game, folder / "opened.json", "seconds 1\nclick Canvas/Instruction/Card/Ok\nframes 2\n");
     ASSERT_EQ(opened["scene"], 1) << game.errors();
-    int colour = 0;
-    for (const nlohmann::json& tile : opened["colouring"]["tiles"]) {
-        if (tile["x"] == picture.last.x && tile["y"] == picture.last.y) {
-            colour = tile["colorNumber"];
-        }
-    }
+    EXPECT_EQ(opened["colouring"]["tiles"].size(), picture.order.size() + 1);
+    const std::vector<nlohmann::json> left = tilesLeft(opened["colouring"]);
+    ASSERT_EQ(left.size(), 1u) << "only the last tile to colour";
+    EXPECT_EQ(left.front()["x"], picture.last.x);
+    EXPECT_EQ(left.front()["y"], picture.last.y);
+    const int colour = left.front()["colorNumber"];
     ASSERT_GT(colour, 0);
     const float startSize = opened["camera"]["size"];
 
@@ -65,6 +98,7 @@
             std::to_string(picture.last.x) + " " + std::to_string(picture.last.y) + "\nframes 2\n");
     EXPECT_EQ(gliding["colouring"]["finish"], "gliding");
     EXPECT_EQ(gliding["colouring"]["panels"]["rateUsPanel"], false);
+    EXPECT_TRUE(tilesLeft(gliding["colouring"]).empty()) << "the last tile is coloured";
 
     const std::filesystem::path shot = folder / "prompt.png";
     const nlohmann::json asking =
@@ -73,6 +107,8 @@
     EXPECT_EQ(colouring["finish"], "asking");
     EXPECT_EQ(colouring["panels"]["rateUsPanel"], true);
     EXPECT_GT(asking["camera"]["size"].get<float>(), startSize) << "out of the close-up";
+    EXPECT_LT(gliding["camera"]["size"].get<float>(), asking["camera"]["size"].get<float>())
+        << "still on its way just after the last tile";
 
     const platform::PixelBuffer pixels = screenshotPixels(shot);
     ASSERT_EQ(pixels.width, screen.width);
@@ -129,6 +165,38 @@
     EXPECT_EQ(next["colouring"]["nextPicture"]["shown"], false);
     game.closeInput();
     EXPECT_EQ(game.wait(), 0) << game.errors();
+
+    std::vector<TileAt> finished = picture.order;
+    finished.push_back(picture.last);
+    EXPECT_TRUE(orderIsSaved(data, picture, finished)) << "the last tile ends the saved order";
+}
+
+// The same picture with its last tile's colour chosen but the tile left open: neither the choice
+// nor the wait brings the prompt, and quitting keeps the saved order as it was.
+TEST_P(FinishScriptTest, TheLastTileLeftOpenBringsNoPromptAndKeepsTheOrder) {
+    const std::filesystem::path data = folder / "data";
+    const NearlyFinished picture = saveNearlyFinishedPicture(data);
+    ChildProcess game({"--headless", "--screen", GetParam().argument(), "--data-dir",
+                       data.string(), "--open", "1/0", "--script", "-"});
+    const nlohmann::json opened = dumpAfter(
+        game, folder / "opened.json", "seconds 1\nclick Canvas/Instruction/Card/Ok\nframes 2\n");
+    ASSERT_EQ(opened["scene"], 1) << game.errors();
+    const std::vector<nlohmann::json> left = tilesLeft(opened["colouring"]);
+    ASSERT_EQ(left.size(), 1u);
+    const int colour = left.front()["colorNumber"];
+
+    // As long as the finished picture is given to bring its prompt.
+    const nlohmann::json waited = dumpAfter(
+        game, folder / "waited.json",
+        "click Canvas/ColourBar/Buttons/Colour " + std::to_string(colour) + "\nseconds 4\n");
+    EXPECT_EQ(waited["colouring"]["finish"], "colouring");
+    EXPECT_EQ(waited["colouring"]["panels"]["rateUsPanel"], false);
+    EXPECT_EQ(waited["colouring"]["nextPicture"]["shown"], false);
+    EXPECT_EQ(tilesLeft(waited["colouring"]).size(), 1u);
+
+    game.closeInput();
+    EXPECT_EQ(game.wait(), 0) << game.errors();
+    EXPECT_TRUE(orderIsSaved(data, picture, picture.order)) << "the order without the last tile";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FinishScriptTest, kPhoneScreens, screenSizeName);
